The steps that run one SQL text (set the result mode, set the text, prepare, execute, stop at the first negative result) are written out twice in the temporary index process test: once in the workstation's `execute` and once in the fixture's `Run`. If one copy changes alone, the two processes run SQL differently without anyone noticing. Keep the sequence in one place, with every result unchanged.

The workstation's `execute` lambda and the fixture's `Run` go through the same five steps. Both call `SetResultModeFromArgument(2)`, pass the text to `SetSqlText`, call `Prepare` and then `Execute` only while `r` is not negative, and return `r`. They differ in two ways only. The lambda receives a `std::string` and converts it with `Utf8ToCp1252` and `AnsiToWide`, while `Run` already has a `std::u16string_view`. The lambda also works on a statement that its caller supplies, while `Run` makes its own on the fixture's session.

The repetition matters because this test compares what separate processes do to one folder. If someone changed the result mode or the order of the checks in one copy only, the helper process and the test process would run SQL under different rules, and a surprising result would be hard to trace to that. I therefore want the sequence in a free function, `PrepareAndExecute`, placed ahead of the workstation so that both sides can call it.

The function takes the statement by reference instead of creating one from a session. The workstation's `open` command has to keep its query prepared after the call, so the statement's lifetime must stay with the caller. A function that built its own statement would suit `Run` but not the workstation, and the second copy would remain. I also keep the parameter as wide text, since that is what `SetSqlText` takes. The UTF-8 conversion belongs to the line protocol, so it stays in the lambda, which then needs no capture. The temporary wide string lives until the end of the full expression containing the call, so the view passed on remains valid while the statement reads it.

Results stay the same on both paths. Take a text with a syntax error: `SetSqlText` answers -59, both `r >= 0` checks fail, and the caller gets -59 without `Prepare` or `Execute` running. That holds for the present copies and for the shared function. Take a text for which `SetSqlText` and `Prepare` both answer 0 and `Execute` answers 1: the caller gets 1 before and after. `SetSqlText` and `Prepare` return `int16_t`, which still widens into the `int32_t` variable, so negative codes keep their sign, and the lambda's deduced return type is still `int32_t`.

No new case is needed, because no behaviour is added. The existing two-workstation test should go on pinning down the answers to `open` and `run`, which pass through the lambda, and the fixture's set-up probably covers `Run`. The function sits in the unnamed namespace, so its name cannot clash at link time with a helper in another test source. Its comment should say that the statement stays prepared, since the workstation relies on that.

@@ -26,6 +26,17 @@
 constexpr int kRows = 5000;
 constexpr const char* kFolderVariable = "BELVORA_TEMP_INDEX_FOLDER";
 
+// Prepares and runs the text, which stays prepared in the statement: the
+// result of Execute, or the first negative result of a step before it. Both
+// the workstations and the test's own session run their SQL through here.
+int32_t PrepareAndExecute(zad::TZadStatement& statement, std::u16string_view sql) {
+    statement.SetResultModeFromArgument(2);
+    int32_t r = statement.SetSqlText(sql);
+    if (r >= 0) r = statement.Prepare();
+    if (r >= 0) r = statement.Execute();
+    return r;
+}
+
 // A workstation: a local session on the folder named by the environment,
 // reading one command a line and answering each with one line:
 //
@@ -43,12 +54,9 @@
     session.SetLocation(rtl::Utf8ToCp1252(folder));
     ASSERT_EQ(session.OpenDatabase(), 0);
     std::vector<std::unique_ptr<zad::TZadStatement>> kept;
-    const auto execute = [&](zad::TZadStatement& statement, const std::string& sql) {
-        statement.SetResultModeFromArgument(2);
-        int32_t r = statement.SetSqlText(rtl::AnsiToWide(rtl::Utf8ToCp1252(sql)));
-        if (r >= 0) r = statement.Prepare();
-        if (r >= 0) r = statement.Execute();
-        return r;
+    // The command lines come in UTF-8.
+    const auto execute = [](zad::TZadStatement& statement, const std::string& sql) {
+        return PrepareAndExecute(statement, rtl::AnsiToWide(rtl::Utf8ToCp1252(sql)));
     };
     std::cout << "ready" << std::endl;
     std::string line;
@@ -104,11 +112,7 @@
 
     int32_t Run(std::u16string_view sql) {
         zad::TZadStatement statement(session.get());
-        statement.SetResultModeFromArgument(2);
-        int32_t r = statement.SetSqlText(sql);
-        if (r >= 0) r = statement.Prepare();
-        if (r >= 0) r = statement.Execute();
-        return r;
+        return PrepareAndExecute(statement, sql);
     }
 
     std::unique_ptr<testsupport::ChildProcess> Workstation() {
